The operations in the set family code that walk over a whole family (`sf_or`, `sf_and`, `sf_inactive`, `sf_count` and `sf_count_restricted`) do more work per set than their results need. They call a helper for each set, copy surviving sets down one by one, keep intersecting after the result is empty, and compute weights for sets that contribute nothing. Covers with many cubes pass through these operations again and again during minimisation, so please make them cheaper on large families. Results, set order, flags and signatures must stay exactly as they are.

These five functions each make one pass over a family, and the minimiser leans on them. Cover sorting takes its column counts from `sf_count`, expand and irredundant finish through `sf_inactive`, and the unate complement picks columns with `sf_count_restricted`. Cubes are short, often only a few data words, so any fixed cost paid per set is large next to the work on the words themselves. That fixed cost is what I want to reduce.

In `sf_or` and `sf_and`, the loop calls `set_or` or `set_and` once per set. Both are declared in the header without an inline body, so unless the build optimises across files, every set costs a call, a fresh read of the word count and a loop set up for perhaps one or two words. The family already knows the width: `set_words` is the same for all its sets. A direct loop over the block, stepping by `set_words` and combining words 1 to `set_words - 1`, does the same work without that overhead. Word 0 is the header, so it must stay out of the loop; `r` keeps the header that `set_clear` or `set_fill` gives it.

`sf_and` has a second saving. Once the intersection is empty, no later set can change it, yet the present loop still reads the rest of the family. I collect the OR of the result words while intersecting and stop when it is zero. With the sets {0,1}, {2,3} and {0,2}, the result is empty after the second set. The present loop still intersects the third, while the new one stops before reading it, and both return the empty set. I leave `sf_or` without a matching stop, because recognising a full union needs a comparison against the full set for every row.

`sf_inactive` calls `set_copy` for each active set that follows a dropped one. Usually whole stretches of neighbouring sets survive together, so I find each run of active sets and move it with one `memmove`. Take ten sets where only the one at index 2 is inactive. Today sets 3 to 9 are copied down by seven separate calls. With runs, sets 0 and 1 stay where they are and sets 3 to 9 move as one block. In both cases nine sets remain, in the same order.

The overlap needs care. Source and destination can share words, as they do in that example, so `memcpy` would be wrong and `memmove` is required. The flags must also be read before they can be overwritten. That holds because a run is scanned to its end before it moves, and its destination ends no later than the place where the scan stopped. Whole sets move, header included, so the flags and stamps travel with them. `active_sets` is not touched today and stays untouched.

`sf_count` is where a better method pays more than removing a call. `set_adjcnt` probably adds to one counter per element present, and cubes tend to be dense, since a variable that is not restricted has all its parts set. A full data word then costs 32 separate additions. I count in bit planes instead: for one data word, bit e of plane k is bit k of the number of sets seen so far that hold element e. Adding a set is a ripple-carry addition on whole words, and it ends as soon as the carry is zero.

Three sets whose first data words are 0x3, 0x1 and 0x1 show how it works. Counting elements one at a time takes four additions and gives 3 for element 0 and 1 for element 1. With planes, plane 0 ends as 0x3 and plane 1 as 0x1. Reading them out adds 1 to both elements and then 2 to element 0, so the counts are again 3 and 1. The final read-out never needs more additions than there are elements present, because a number has no more one bits than its own value.

The planes have to be emptied before they overflow. Six planes hold counts up to 63, so I process blocks of at most 63 sets, and the carry can never run past the last plane. Eight planes and 255 sets would empty them less often, but each data word is visited across the whole block before the next word starts. A smaller block keeps those visits within a modest stretch of memory for ordinary widths. For very wide sets this order is less friendly to the cache than going set by set, and I accept that because such covers are probably rare. Reading out only the planes that a block of `n` sets can reach keeps small families cheap.

`sf_count_restricted` calls `set_ord` and divides for every set, then adds the weight only for elements shared with `r`. A set that misses `r` pays for the count and the division and changes no counter. The inline `setp_disjoint` answers that question first and returns at the first common word, so sets that do meet `r` pay little extra. If `r` holds only element 5, the set {1,2,3} gets weight 512 today and adds it nowhere; it will now be skipped. A set {5,6} still gets weight 1024 and adds it to counter 5. I do not use planes here, because the weights differ from set to set.

One assumption sits under the direct loops: every set in a family has a header word count equal to `set_words - 1`. The present helpers probably take their width from a set's header, while the new loops take it from the family. `sf_new` and the initialisers both derive the width from the element count, so the two should agree. Still, it is worth checking any code that fills sets of a family without giving them a header first.

Tests should compare each function with a plain element-by-element version on random families. For `sf_count`, the sizes that matter are 0, 1, 62, 63, 64 and 127 sets, with all sets full so that every plane fills, and with widths on both sides of 32 elements. For `sf_inactive`, I would cover no active sets, all active sets, alternating ones, and a long run after a single gap, checking headers as well as data. `sf_and` needs a family that becomes empty early, and also an empty family, which must still return the full set. For `sf_count_restricted`, a mix of sets that meet and miss `r` is enough.

@@ -53,6 +53,32 @@
     if (A->data != own_room(A))
         FREE(A->data);
     A->data = nullptr;
+}
+
+// Counting goes by blocks of sets, one data word at a time: bit e of plane k
+// is bit k of the number of sets of the block, so far, that hold element e of
+// the word. The planes hold the count of a full block without overflow.
+constexpr int count_planes = 6;
+constexpr int count_block_sets = (1 << count_planes) - 1;
+
+// Adds to counts, for every element, how many of the n sets (at most
+// count_block_sets, of set_words words each) starting at block hold it.
+void count_block(const unsigned int* block, int n, int set_words, int* counts) {
+    for (int w = 1; w < set_words; w++) {
+        unsigned int planes[count_planes] = {};
+        for (int i = 0; i < n; i++) {
+            unsigned int carry = block[i * set_words + w];
+            for (int k = 0; carry; k++) {
+                unsigned int both = planes[k] & carry;
+                planes[k] ^= carry;
+                carry = both;
+            }
+        }
+        for (int k = 0; n >> k; k++) {
+            for (unsigned int bits = planes[k]; bits; bits &= bits - 1)
+                counts[(w - 1) * 32 + __builtin_ctz(bits)] += 1 << k;
+        }
+    }
 }
 
 } // namespace
@@ -185,15 +211,28 @@
 
 set_t sf_or(const set_family_t* A) {
     set_t r = set_clear(ALLOC(unsigned int, A->set_words), A->sf_size);
-    for (int i = 0; i < A->count; i++)
-        set_or(r, r, sf_set(A, i));
+    int set_words = A->set_words;
+    const unsigned int* end = A->data + words_of(A, A->count);
+    for (const unsigned int* p = A->data; p != end; p += set_words) {
+        for (int w = 1; w < set_words; w++)
+            r[w] |= p[w];
+    }
     return r;
 }
 
 set_t sf_and(const set_family_t* A) {
     set_t r = set_fill(ALLOC(unsigned int, A->set_words), A->sf_size);
-    for (int i = 0; i < A->count; i++)
-        set_and(r, r, sf_set(A, i));
+    int set_words = A->set_words;
+    const unsigned int* end = A->data + words_of(A, A->count);
+    /* once nothing is left in r, no further set changes it */
+    unsigned int left = 1;
+    for (const unsigned int* p = A->data; p != end && left; p += set_words) {
+        left = 0;
+        for (int w = 1; w < set_words; w++) {
+            r[w] &= p[w];
+            left |= r[w];
+        }
+    }
     return r;
 }
 
@@ -207,13 +246,20 @@
 set_family_t* sf_inactive(set_family_t* A) {
     int kept = 0;
     int end = A->count;
-    for (int i = 0; i < end; i++) {
-        set_t p = sf_set(A, i);
-        if (!test_flag(p, ACTIVE_FLAG))
+    int i = 0;
+    while (i < end) {
+        if (!test_flag(sf_set(A, i), ACTIVE_FLAG)) {
+            i++;
             continue;
-        if (kept != i)
-            set_copy(sf_set(A, kept), p);
-        kept++;
+        }
+        /* a run of active sets moves down as one block */
+        int first = i++;
+        while (i < end && test_flag(sf_set(A, i), ACTIVE_FLAG))
+            i++;
+        if (kept != first)
+            memmove(sf_set(A, kept), sf_set(A, first),
+                    sizeof(unsigned int) * words_of(A, i - first));
+        kept += i - first;
     }
     A->count = kept;
     return A;
@@ -222,8 +268,11 @@
 int* sf_count(const set_family_t* A) {
     int* counts = ALLOC(int, A->sf_size);
     memset(counts, 0, sizeof(int) * A->sf_size);
-    for (int i = 0; i < A->count; i++)
-        set_adjcnt(sf_set(A, i), counts, 1);
+    for (int i = 0; i < A->count; i += count_block_sets) {
+        int left = A->count - i;
+        count_block(sf_set(A, i), left < count_block_sets ? left : count_block_sets,
+                    A->set_words, counts);
+    }
     return counts;
 }
 
@@ -232,6 +281,9 @@
     memset(counts, 0, sizeof(int) * A->sf_size);
     for (int i = 0; i < A->count; i++) {
         set_t p = sf_set(A, i);
+        /* a set that misses r counts nowhere and needs no weight */
+        if (setp_disjoint(p, r))
+            continue;
         /* small sets weigh more */
         int weight = 1024 / (set_ord(p) - 1);
         for (int w = set_word_count(p); w > 0; w--) {
